The art tests read painted pictures through raw Cairo calls, and two of them repeat the same steps: fetch the width, height, stride and data, step through rows by byte offset, cast to 32-bit pixels, and destroy the surface by hand. The stride arithmetic and the cast hide what each test measures. A picture whose surface reports an error also leaves its test before the surface is destroyed. The pixel access and the surface's ownership should be expressed once, so that both tests read as plain statements about pixels. What they check, and their limits, must stay the same.

Two tests look at painted pixels. One counts solid pixels and hashes the picture, and the other sums red minus blue over the faces. Both start from the `cairo_surface_t*` that `Pictures::Paint` returns, ask Cairo for width, height, stride and data, and then index with `reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]`. The actual measurement, such as alpha above 128, is a small part of that expression.

The duplication matters because the address calculation is easy to get subtly wrong. The stride is in bytes, so it has to be added to the byte pointer before the cast. If somebody adds it after the cast, the code still compiles and reads four times too far down. The first test has a comment about this, but the second repeats the expression without that explanation. One place for the calculation and its comment is enough.

Ownership is the other weakness. `Pictures::Paint` hands the surface to the caller, and both tests call `cairo_surface_destroy` themselves at some distance from the call to `Paint`. In the first test, `ASSERT_EQ` on the surface status sits between the two. A fatal assertion returns from the test body, so a failing status skips the destroy call. The leak is harmless in a short test run, but manual cleanup after an early return is the pattern that a `std::unique_ptr` with its own deleter replaces.

I therefore want a small class in the anonymous namespace, `PaintedPicture`, that paints by id at the 0.5 scale both tests use and owns the result. It offers the status, the width and height, one row as `std::span<const std::uint32_t>`, and the raw bytes as a `std::string_view`. The tests can then iterate over pixels with a range-based `for`. `std::span` needs C++20, which the program already relies on, since `Sprite` has a defaulted `operator==`.

A smaller alternative is a `std::unique_ptr` in each test with the pixel loops left alone. That fixes the cleanup but keeps the cast and the stride arithmetic twice. Another is a function that takes a callback for each pixel. It would hide the loops, but the hash needs the whole buffer rather than single pixels, so the test would still have to reach for the surface. A class that owns the surface serves both needs, and it leaves the loops in ordinary form.

As an example for the row access, take a surface 3 pixels wide with a stride of 16 bytes. For `y` equal to 2, the present expression starts at byte 32 and reads `x` from 0 to 2. `row(2)` also starts at byte 32 and spans 3 pixels, so the 4 bytes after them stay out of the count in both forms. For the colours, the pixel 0xFFFF8040 has alpha 255, which passes the limit of 200, and it adds 255 minus 64, that is 191, to `warmth` before and after.

The limit for visible pixels keeps its integer arithmetic. A painted surface of 100 by 100 gives 10000 / 200, so `opaque` must be greater than 50, whether the sides come from `w` and `h` or from `width()` and `height()`. The picture's name and the "is (nearly) empty" text still go with the failure. Only the expression that GoogleTest prints beside them reads differently, because it now names the accessors.

The hash must keep covering exactly the same bytes. Today it covers stride times height, including any bytes between the end of one row and the start of the next, and `bytes()` returns that same range. Hashing row by row would leave such bytes out, but that changes what counts as a duplicate, and this work is not meant to do that. The `string_view` only borrows the memory, which is safe here because the hash is computed while `picture` is alive and only the number and the picture's name go into `seen`.

The order of checks also matters. The status assertion has to stay ahead of any pixel access, because a surface in an error state may have no data to read. The constructor therefore only paints and takes ownership, and the test asserts on `status()` before it asks for a row. The face test has no status check today, and I leave that as it is. The surface there now lives until the end of the loop iteration instead of being freed just before the comparison, which has no effect on the result, since `warmth` is already computed.

The existing tests are the right proof for this, as the class exists only to serve them. They should pin down the same facts as now: a successful status, enough solid pixels, a distinct hash for each picture, and the sign of `warmth` for each kind of face. The headers `<memory>` and `<span>` have to come in for the new types. The comments on the alpha limit and on signed subtraction stay with the tests, because they explain the measurements, while the one on stride belongs with the row access.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,34 @@
     return std::any_of(std::begin(loopingSounds), std::end(loopingSounds), [&](const char* l) { return name == l; });
 }
 
+/// A picture painted at half its registered size, to read its pixels from. It owns the surface
+/// and destroys it at the end of its scope, also when a fatal check leaves the test early.
+class PaintedPicture {
+public:
+    explicit PaintedPicture(int id) : m_surface(Pictures::Paint(id, 0.5f)) {}
+    cairo_status_t status() const { return cairo_surface_status(m_surface.get()); }
+    int width() const { return cairo_image_surface_get_width(m_surface.get()); }
+    int height() const { return cairo_image_surface_get_height(m_surface.get()); }
+    /// Row `y` as 32-bit pixels, alpha in the top byte. Rows are stride bytes apart, which may be
+    /// more than 4 * width(), so the row is found through the byte pointer before the cast.
+    std::span<const std::uint32_t> row(int y) const {
+        const unsigned char* start = cairo_image_surface_get_data(m_surface.get()) + y * stride();
+        return {reinterpret_cast<const std::uint32_t*>(start), std::size_t(width())};
+    }
+    /// The raw bytes of all rows, including any between the end of one row and the next.
+    std::string_view bytes() const {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
+        return {reinterpret_cast<const char*>(data), std::size_t(stride()) * height()};
+    }
+
+private:
+    struct Destroy {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    int stride() const { return cairo_image_surface_get_stride(m_surface.get()); }
+    std::unique_ptr<cairo_surface_t, Destroy> m_surface;
+};
+
 class Art : public ::testing::Test {
 protected:
     // Static, so the registration runs once before the suite's first test and not again for each
@@ -98,32 +128,22 @@
     for (const std::string& name : RequiredPictures()) {
         const int id = Sprite::Named(name).id;
         ASSERT_GE(id, 0) << name;
-        // The surface belongs to the caller, which destroys it once its pixels have been counted
-        // and hashed.
-        cairo_surface_t* surface = Pictures::Paint(id, 0.5f);
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << name;
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const PaintedPicture picture(id);
+        ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS) << name;
         int opaque = 0;
-        // Rows are stride bytes apart, which may be more than 4 * w, so each row is found through
-        // the byte pointer before it is read as 32-bit pixels. The top byte is alpha, and above
-        // 128 counts as more than half opaque.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                opaque += (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) > 128;
+        // The top byte is alpha, and above 128 counts as more than half opaque.
+        for (int y = 0; y < picture.height(); ++y)
+            for (std::uint32_t p : picture.row(y)) opaque += (p >> 24) > 128;
         // At least a two-hundredth of the area must be solid: a 100 by 100 picture needs more than
         // 50 such pixels.
-        EXPECT_GT(opaque, w * h / 200) << name << " is (nearly) empty";
+        EXPECT_GT(opaque, picture.width() * picture.height() / 200) << name << " is (nearly) empty";
         // Only the hash of the raw bytes is kept, so the surface can be freed while later pictures
         // are still compared with it.
-        const std::size_t hash = std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(data), std::size_t(stride) * h));
+        const std::size_t hash = std::hash<std::string_view>{}(picture.bytes());
         // On a duplicate, emplace changes nothing and returns the earlier entry, so the message
         // can name both pictures.
         auto [at, fresh] = seen.emplace(hash, name);
         EXPECT_TRUE(fresh) << name << " paints exactly like " << at->second;
-        cairo_surface_destroy(surface);
     }
     for (const LogEntry& e : Log::entries()) EXPECT_NE(e.level, LogLevel::Warning) << e.text;
 }
@@ -132,21 +152,16 @@
     // The bound is the length of kinds, and k < 4 below relies on the positive kinds standing
     // first in it. Reordering that array changes what is tested.
     for (int k = 0; k < 15; ++k) {
-        cairo_surface_t* surface = Pictures::Paint(Sprite::Named(std::string("emotion.") + kinds[k]).id, 0.5f);
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const PaintedPicture picture(Sprite::Named(std::string("emotion.") + kinds[k]).id);
         long warmth = 0;  // red minus blue over the solid pixels
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+        for (int y = 0; y < picture.height(); ++y)
+            for (std::uint32_t p : picture.row(y)) {
                 // The casts to long keep the difference signed, since in unsigned arithmetic a
                 // pixel with more blue than red would wrap to a huge positive number. For
                 // 0xFFFF8040, red 255 minus blue 64 adds 191. Cairo stores colours multiplied by
                 // alpha, so faint edge pixels are left out.
                 if ((p >> 24) > 200) warmth += long((p >> 16) & 0xff) - long(p & 0xff);
             }
-        cairo_surface_destroy(surface);
         if (k < 4)
             EXPECT_GT(warmth, 0) << kinds[k];
         else
